With column order selected, aCopyArray and copyToHost give wrong values when the source and destination arrays overlap only in part. Some elements are overwritten before they have been read. The result should be the same as if the arrays lay apart, in both directions, as it already is when both pointers are equal. Otherwise a host that shifts a matrix within one buffer silently gets corrupted data.

copyOrdered has two ways of moving values. When reorders() is false it uses std::memmove, which is correct for any overlap between source and destination. When column order is in force it walks k from 0 to n - 1 and maps each k to a rowOrder index. It sets the source aside in a std::vector only if source == destination. Two pointers into the same buffer that differ by less than n elements fail that test, so the loop writes into memory it still has to read. The same call is therefore safe under row order and wrong under column order.

Take aCopyArray with rows 2 and cols 3, a source holding 1, 2, 3, 4, 5, 6 and destination equal to source + 1. Read column after column, the row-order result should be 1, 3, 5, 2, 4, 6. At present the first step puts 1 into destination[0], which is also source[1], so the 2 is lost before k reaches 1. The destination ends up as 1, 3, 1, 1, 4, 4. With the source set aside first, it gets 1, 3, 5, 2, 4, 6. The way back fails likewise: copyToHost with the same numbers and the same shift gives 1, 4, 1, 5, 4, 4 today and should give 1, 4, 2, 5, 3, 6.

The cause is the equality test, so I replace it with a test of whether the two ranges of n doubles share any memory. Each range must begin before the other one ends. The pointers may belong to unrelated arrays, where the built-in < gives no dependable order, so I compare them with std::less and include <functional> for it. Always copying the source would be simpler, but it would cost an allocation of n doubles on every reordering call. The callers mostly move values between a host array and the library's own storage, which probably never overlap, so they should not pay for that. Choosing a safe loop direction, as memmove does, does not work here because a reordering jumps back and forth through the destination.

Equal pointers still count as overlapping, so reordering in place keeps its result. Arrays that merely touch, with destination equal to source + n, do not overlap and need no vector. The element count has already been checked to be non-zero at that point, so neither range is empty. The one new cost is a temporary copy of the source for calls that overlap in part. The memmove branch stays as it is, and the comment on copyOrdered should now promise that overlap is allowed.

A test should select column order and run both functions on one buffer, with the destination shifted by one element forwards and then backwards. It should compare each result with that of separate arrays. The case of equal pointers and the case of arrays that only touch belong beside it, so that the boundary of the overlap test is pinned down too.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 
@@ -71,9 +72,19 @@
 
 namespace {
 
+// Whether the n doubles at a and the n doubles at b share any memory. The two
+// may belong to different arrays, whose addresses only std::less puts in a
+// dependable order.
+bool rangesOverlap(const double* a, const double* b, std::size_t n) {
+    const std::less<const double*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
 // Copies rows x cols values between a host array and the library's row
 // order: with column order selected, element k of the column-order side is
-// element (k mod rows, k div rows) of the row-order side.
+// element (k mod rows, k div rows) of the row-order side. The two arrays may
+// overlap, wholly or in part: the destination gets what it would get if the
+// source had been read completely before the first write.
 void copyOrdered(const double* source, double* destination, int rows, int cols, bool toRowOrder) {
     const std::size_t n = elementCount(rows, cols);
     if (!source || !destination || n == 0) return;
@@ -81,9 +92,13 @@
         if (source != destination) std::memmove(destination, source, n * sizeof(double));
         return;
     }
-    // Reordering in place needs the source kept apart.
+    // The writes jump about in the destination, so no loop direction is safe
+    // when it shares memory with the source: the source is then kept apart.
     std::vector<double> copy;
-    if (source == destination) source = &(copy = std::vector<double>(source, source + n))[0];
+    if (rangesOverlap(source, destination, n)) {
+        copy.assign(source, source + n);
+        source = copy.data();
+    }
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t rowOrder = static_cast<std::size_t>(cols) * (k % static_cast<std::size_t>(rows)) +
                                      k / static_cast<std::size_t>(rows);
